While the album upload window sends a picture, nothing in it shows that anything is happening. A large photo on a slow line looks like a dead button, and a caption typed meanwhile is not sent. When the upload fails, the window simply stays open without a word.

Show the progress of the upload in the window, and make the caption, the turn and crop controls and the upload button unavailable until it ends. If an upload fails while the window is open, its title should say why and invite another try. Closing the window during an upload, the queue and the callbacks must keep working as they do now.

PostPhotos builds the multipart body, sends it through a THttpClient and returns one bool. Everything it learns from the THttpResult collapses into ok. The click handler returns on a false result, and calls finish first only if the window was closed meanwhile. So a user with the window still open sees the same picture in the same window as before the click, with no hint that the upload failed.

The wait itself is just as silent. THttpClient blocks the caller on a local event loop, so the window keeps reacting while the request runs. The click handler refuses a second click through m_posting, but the button still looks ready. The caption box still accepts text, although the caption was copied into a local before the post began. A correction typed at that moment does not reach the server, and after a successful post the window closes with it.

The client already offers what a progress display needs. OnUploadProgress is told the bytes of the body sent so far and the total, so I only have to set it on the http object in PostPhotos and give the numbers a place on the window. I prefer this to an animated indicator, because a picture of up to 900 x 600 plus a thumbnail is a body whose transfer can really be measured.

For the place I use the caption box's own rectangle. The box should not accept text during the post anyway, and the row's other coordinates are taken by the buttons. A QProgressBar with ImmeEdit1->geometry() is created once in the constructor, hidden, with the object name UploadBar, in the way the other controls get their names. The class declaration stays as it is, so the code that runs the post finds the bar with findChild.

The state that lasts exactly as long as the post goes into a small scope object, TPostView. Its constructor disables the caption box, the upload, same-text and turn buttons and the crop check box, and shows the bar. Its destructor hides the bar and enables the controls again. The alternative is a pair of calls around the request, but that has to be repeated correctly on every way out of PostPhotos. The object also remembers which controls it disabled, so a control that was already disabled for another reason is not switched on by accident.

Keyboard focus needs some care. Disabling a widget that has the focus makes Qt move the focus elsewhere, so after a failed upload a keyboard user would no longer be on the control they had used. TPostView therefore records Form->focusWidget() first and gives the focus back after the controls are enabled. I leave the crop frame itself movable. The two files are already written when PostPhotos starts, so moving the frame cannot alter what is sent, and a new position simply counts for the next try.

The progress arithmetic has two edges. A total of zero or less, which the network layer can report when the size is unknown or at the end of a request, must not lead to a division, so such a report is ignored. When everything is sent, the server still has to store the picture and reply. A bar standing at 100% would look stuck, so the text changes to "等待服务器答复". For example, 120000 of 300000 bytes gives the value 40 and the text "正在上传 40%", while 300000 of 300000 gives the value 100 and the waiting text. Today neither report reaches anyone.

For the failure I choose the window title over a message box. A box would be one more thing to dismiss before the retry, and it would add a modal dialog to a path that has none of its own. The gateway also has an observer for an unreachable server, which probably tells the user about that case already, so a second box could say the same thing twice. The title stays readable while the user decides, and it covers neither the picture nor the caption.

The reasons come from the THttpResult of this very request. SubmitErrorText looks tempting, but it speaks about the latest request of the thread, and after a refused picture that would be the session check instead of the upload. FailureText therefore looks at r.Ok, r.Unreachable, r.TimedOut and a Status of 400 or more, in that order, and falls back to a general text for a transfer that broke off. The limit of 400 matters: a 200 reply that was not read whole also has Ok false, and it would be misleading to call that a server error. A body that could not be built gets its own text, since no request is sent in that case.

Two inputs show the difference. If the server answers with a whole reply whose body is "0", the present code sets ok to false, calls CheckWebSession and leaves the window unchanged. The new code still calls CheckWebSession and returns false, and the title becomes "上传图片 - 服务器没有接收这张照片,请重试". If no connection can be made, the present code returns false without a session check. The new code does the same and the title reads "上传图片 - 无法连接服务器,请重试".

A failure title must also go away at the right time. The click handler puts the plain title back before MakeOutputs, so an old reason does not stand there while a new try runs. LoadPicture does the same after a successful load if the window is visible. A normal show already sets the title in showEvent, which covers the next picture of the queue.

showEvent itself needs one correction, though. It sets the title on each show event, including the spontaneous ones that the window system sends, for instance when a minimised window comes back. That is harmless while the title is always the same, but it would wipe the reason for a failure just when the user returns to read it. Only show events that the program causes should reset the title.

Closing during the post stays as it is. closeEvent still leaves the finishing to the click handler, the request runs on, and finish is called afterwards from the same two places. A picture that fails after its window was closed sets a title on a hidden window, which the next show resets. I do not reopen the window for it, because the user has dismissed that picture and the queue should move on. PostPhotos keeps its signature, its form fields, its test for the exact reply "11" and the removal of both files.

Tests should pin down that the bar is visible and the upload button disabled while a held request is pending, and that both are back to normal after a failure. They should check the title for a refused reply and for an unreachable server, and the plain title once a retry begins. A reply of "11" should still close the window and run the callback once. A close in the middle of a post should still lead to the next queued picture with its controls enabled.

@@ -4,6 +4,8 @@
  * schedules the next entry. A picture ends by closing the window or by a successful post;
  * m_posting marks a running post, during which closeEvent leaves the finishing to the click
  * handler. The opener is held weakly, so its callback runs only while it lives.
+ * While a post runs, TPostView locks the controls and shows a progress bar over the caption box;
+ * a failed post leaves its reason in the window's title until the next try or the next picture.
  */
 #include "editpicform.h"
 
@@ -18,8 +20,85 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUuid>
+
+namespace {
+
+// The window's title, and the beginning of the one that tells of a failed upload.
+QString UploadTitle()
+{
+    return QStringLiteral("上传图片");
+}
+
+// Why a post that did not bring the reply "11" failed, in a few words for the title.
+QString FailureText(const THttpResult &r)
+{
+    if (r.Ok)
+        return QStringLiteral("服务器没有接收这张照片");
+    if (r.Unreachable)
+        return QStringLiteral("无法连接服务器");
+    if (r.TimedOut)
+        return QStringLiteral("服务器没有按时答复");
+    // A 2xx reply that broke off has a status too, but is no error of the server.
+    if (r.Status >= 400)
+        return QStringLiteral("服务器出错(%1)").arg(r.Status);
+    return QStringLiteral("传输没有完成");
+}
+
+// The window while a post runs: the controls whose changes would no longer reach the server are
+// disabled, and the bar over the caption box shows how much of the request has been sent. The
+// destructor undoes both.
+class TPostView
+{
+public:
+    explicit TPostView(TEditPicForm *Form)
+        : m_bar(Form->findChild<QProgressBar *>(QStringLiteral("UploadBar"))), m_focus(Form->focusWidget())
+    {
+        const QList<QWidget *> controls = {Form->ImmeEdit1, Form->bsSkinSpeedButton1, Form->bsSkinSpeedButton2,
+                                           Form->bsSkinSpeedButton12, Form->bsSkinCheckRadioBox1};
+        for (QWidget *w : controls) {
+            // One that is disabled already stays so afterwards.
+            if (!w->isEnabledTo(Form))
+                continue;
+            w->setEnabled(false);
+            m_locked.append(w);
+        }
+        Progress(0, 1);
+        m_bar->show();
+        m_bar->raise();
+    }
+
+    ~TPostView()
+    {
+        m_bar->hide();
+        for (QWidget *w : std::as_const(m_locked))
+            w->setEnabled(true);
+        // Disabling the focused control moved the focus away from it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    Q_DISABLE_COPY(TPostView)
+
+    void Progress(qint64 Sent, qint64 Total)
+    {
+        // The network layer may report no total.
+        if (Total <= 0)
+            return;
+        m_bar->setValue(int(qBound<qint64>(0, Sent * 100 / Total, 100)));
+        // After the last byte the server still has to store the picture and reply.
+        m_bar->setFormat(Sent < Total ? QStringLiteral("正在上传 %p%") : QStringLiteral("等待服务器答复"));
+    }
+
+private:
+    QProgressBar *m_bar;
+    QPointer<QWidget> m_focus;
+    QList<QWidget *> m_locked;
+};
+
+} // namespace
 
 TEditPicForm::TEditPicForm(QWidget *parent) : TPicCropBase(QSize(777, 514), parent)
 {
@@ -34,6 +113,13 @@
     ImmeEdit1->setPlaceholderText(QStringLiteral("输入照片名称或描述"));
     ImmeEdit1->setMaxLength(Album::CaptionLimit);
     ImmeEdit1->setGeometry(210, y, 340, 28);
+    // Takes the caption box's place while a post runs (TPostView finds it by its name).
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("UploadBar"));
+    bar->setRange(0, 100);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setGeometry(ImmeEdit1->geometry());
+    bar->hide();
     bsSkinSpeedButton2 = new QPushButton(QStringLiteral(" 相同文字"), this);
     bsSkinSpeedButton2->setObjectName(QStringLiteral("bsSkinSpeedButton2"));
     bsSkinSpeedButton2->setGeometry(560, y, 100, 28);
@@ -83,13 +169,19 @@
     // Only after a successful load, so a bad file does not wipe the caption of the picture still
     // shown.
     ImmeEdit1->clear();
+    // The title may still tell why the upload of the picture before failed.
+    if (isVisible())
+        SetCaption(UploadTitle());
     return true;
 }
 
 void TEditPicForm::showEvent(QShowEvent *e)
 {
     TPicCropBase::showEvent(e);
-    SetCaption(QStringLiteral("上传图片"));
+    // A spontaneous show (the window system brings a minimised window back) keeps the title, which
+    // may tell why the upload failed.
+    if (!e->spontaneous())
+        SetCaption(UploadTitle());
 }
 
 void TEditPicForm::closeEvent(QCloseEvent *e)
@@ -135,6 +227,8 @@
         // Remembered before the upload, so the same-text button offers it even if the post fails.
         LastCaption = caption;
     }
+    // A new try: the reason of an earlier failure no longer holds.
+    SetCaption(UploadTitle());
     if (!MakeOutputs())
         return;
     m_posting = true;
@@ -175,20 +269,31 @@
     // the picture data.
     const QByteArray boundary = "----QuelboXC" + QUuid::createUuid().toByteArray(QUuid::Id128);
     QByteArray body;
-    bool ok = false;
-    if (BuildMultipart(parts, boundary, body)) {
+    // Stays empty when the picture was accepted.
+    QString failure;
+    // Declared before the client, whose progress callback refers to it.
+    TPostView view(this);
+    if (!BuildMultipart(parts, boundary, body)) {
+        failure = QStringLiteral("照片文件无法读取");
+    } else {
         THttpClient http;
         http.UseCookies = true;
         http.Accept = "text/html, */*";
         http.ContentType = "multipart/form-data; boundary=" + boundary;
+        http.OnUploadProgress = [&view](qint64 Sent, qint64 Total) { view.Progress(Sent, Total); };
         const THttpResult r = http.Post(WebBase + QStringLiteral("ClentForm.aspx?LX=SendPhotos"), body);
-        ok = r.Ok && r.Body == "11";
-        if (r.Ok && !ok)
-            CheckWebSession();
+        if (!r.Ok || r.Body != "11") {
+            failure = FailureText(r);
+            if (r.Ok)
+                CheckWebSession();
+        }
     }
     QFile::remove(LargeFile);
     QFile::remove(ThumbFile);
-    return ok;
+    // On a window closed meanwhile nobody sees this, and its next show puts the plain title back.
+    if (!failure.isEmpty())
+        SetCaption(UploadTitle() + QStringLiteral(" - ") + failure + QStringLiteral(",请重试"));
+    return failure.isEmpty();
 }
 
 // The QPointer turns null if the window is deleted, and the next call then makes a new one.
